In the weapon page code, the pairing of each number box with its weapon figure is written out twice: once to show a weapon and once to read the boxes back. The two lists can drift apart. A box that is shown but not read back, or that is read into the wrong figure, would compile and quietly lose or misplace an edit. Please state each pairing once, so that showing and reading cannot disagree. What users see must stay the same: the same texts, the same clamping to 0..255, the size box always showing 0, and the same conversion error first when several boxes are bad.

ShowWeapon and ReadWeaponBoxes are mirror images. ShowWeapon takes a figure such as `w.range` and puts it into the `WeaponRange` box, and ReadWeaponBoxes parses that box back into `w.range`. ShowWeapon spells out eleven such pairings by hand and ReadWeaponBoxes twelve, so the same knowledge sits in two lists that have to be kept in step.

Nothing enforces that agreement today. Every figure is a `uint8_t` and every box is an enumerator, so swapping `sabotPenetration` and `sabotRange` in one list still compiles. Leaving a figure out of the reading list compiles too. The result would be an edit that appears in the box and then vanishes, because `w` starts as a copy of the caller's weapon and simply keeps its old value there. I want one list that both directions walk.

The figures are all members of the same type in the same struct, so a pointer to member fits well. `kNumberBoxes` pairs a `WeaponBox` with a `uint8_t OobWeapon::*`. ShowWeapon loops over it with PutNumber, and ReadWeaponBoxes loops over it with ClampValue. The `byte` lambda then has a single use, so its body moves into the loop together with the comment about holding a number in range. I considered an array indexed directly by box, but the name box has no byte behind it and would need a null entry that both loops must skip. Explicit pairs avoid that and read more plainly.

The size box is the one asymmetry. ShowWeapon writes the literal "0" there instead of `w.weaponSize`, while ReadWeaponBoxes does parse the box into `w.weaponSize`. I keep it in the table, because reading treats it like any other number, and ShowWeapon puts "0" into it after the loop. The loop does write the real size first, but that text is replaced before the function returns. Leaving the size out of the table would instead need a separate parse beside the loop, which would bring back part of the hand-written mapping.

The order of the rows matters as well. ReadWeaponBoxes stops at the first ConversionError and shows that error's message, so with two bad boxes the reading order decides which one the user hears about. The rows therefore follow the present reading order, from `WeaponClass` to `WeaponAccuracy`, with the name still handled before them. The comment on the table says that the order has this meaning, since a later tidy-up could otherwise sort the rows without noticing.

Take a weapon whose `weaponSize` is 5 and whose `range` is 44. The present lines show "0" and "44". The new lines put "5" and then "0" into the size box and "44" into the range box, so the page ends up the same. If the range box then holds "300", both versions store 255, and "-5" gives 0. If the class box holds "1-2", ClampValue throws in both versions, the error box appears and the function returns false. Since the parsing still goes into the local copy, the caller's weapon is untouched.

A single list can still be incomplete, for instance when someone adds an enumerator to `WeaponBox` and forgets its row. A static_assert compares the number of rows with `kWeaponBoxes - 1`, the one exception being the name, so that slip stops the build. It only counts rows, so it would not catch a box that is listed twice in place of another. That is a much smaller risk once there is only one list to review.

Callers need no change, because both functions keep their signatures and results; the paste code, for example, still calls ReadWeaponBoxes with its own weapon. A useful test gives every figure of a weapon except the size a different value, shows it, reads the boxes into a blank weapon and expects each of those figures back, with a size of 0. A second test puts unreadable text into the class and range boxes and expects exactly one error box, the one for the class, with the weapon passed in left as it was.

@@ -38,6 +38,29 @@
 
 namespace {
 
+// Each number box with the weapon's byte it edits. The boxes are read in this order, so of several
+// bad numbers the first one here is reported.
+struct NumberBox {
+    WeaponBox box;
+    uint8_t OobWeapon::*field;
+};
+constexpr NumberBox kNumberBoxes[] = {
+    {WeaponClass, &OobWeapon::weaponClass},
+    {WeaponSize, &OobWeapon::weaponSize},
+    {WarheadSize, &OobWeapon::warheadSize},
+    {WeaponHEPen, &OobWeapon::hePenetration},
+    {WeaponHEKill, &OobWeapon::heKill},
+    {WeaponAPPen, &OobWeapon::apPenetration},
+    {WeaponAPKill, &OobWeapon::apKill},
+    {WeaponSabotPen, &OobWeapon::sabotPenetration},
+    {WeaponSabotRange, &OobWeapon::sabotRange},
+    {WeaponHEATPen, &OobWeapon::heatPenetration},
+    {WeaponRange, &OobWeapon::range},
+    {WeaponAccuracy, &OobWeapon::accuracy},
+};
+// Every box but the name holds a number.
+static_assert(std::size(kNumberBoxes) == size_t(kWeaponBoxes - 1));
+
 // Fits the text to the box's spec but does not look at its enabled flag, so the page itself can
 // still fill a box that is closed to the user.
 void Put(int box, const std::string& text) {
@@ -65,18 +88,10 @@
     const OobWeapon& w = gTables.weapons[size_t(currentWeapon)];
     weaponPage.labels[WeaponNumberLabel].text = NumberedCaption("Weapon", currentWeapon);
     Put(WeaponName, TrimName(w.name));
-    PutNumber(WeaponClass, w.weaponClass);
+    for (const auto& [box, field] : kNumberBoxes)
+        PutNumber(box, w.*field);
+    // The size box shows 0 whatever the table holds.
     Put(WeaponSize, "0");
-    PutNumber(WarheadSize, w.warheadSize);
-    PutNumber(WeaponHEPen, w.hePenetration);
-    PutNumber(WeaponHEKill, w.heKill);
-    PutNumber(WeaponAPPen, w.apPenetration);
-    PutNumber(WeaponAPKill, w.apKill);
-    PutNumber(WeaponSabotPen, w.sabotPenetration);
-    PutNumber(WeaponSabotRange, w.sabotRange);
-    PutNumber(WeaponHEATPen, w.heatPenetration);
-    PutNumber(WeaponRange, w.range);
-    PutNumber(WeaponAccuracy, w.accuracy);
     weaponPage.labels[WeaponClassLabel].text = WeaponClassName(w.weaponClass);
 }
 
@@ -84,23 +99,12 @@
     // Parsing goes into a copy, so a bad number in a later box cannot leave the caller's weapon
     // half changed.
     OobWeapon w = weapon;
-    // A number out of range is held rather than wrapped: 300 becomes 255 and -5 becomes 0, so the
-    // cast to a byte loses nothing.
-    auto byte = [](int box) { return uint8_t(ClampValue(0, 255, weaponPage.boxes[size_t(box)].text)); };
     try {
         w.name = TrimName(weaponPage.boxes[WeaponName].text);
-        w.weaponClass = byte(WeaponClass);
-        w.weaponSize = byte(WeaponSize);
-        w.warheadSize = byte(WarheadSize);
-        w.hePenetration = byte(WeaponHEPen);
-        w.heKill = byte(WeaponHEKill);
-        w.apPenetration = byte(WeaponAPPen);
-        w.apKill = byte(WeaponAPKill);
-        w.sabotPenetration = byte(WeaponSabotPen);
-        w.sabotRange = byte(WeaponSabotRange);
-        w.heatPenetration = byte(WeaponHEATPen);
-        w.range = byte(WeaponRange);
-        w.accuracy = byte(WeaponAccuracy);
+        // A number out of range is held rather than wrapped: 300 becomes 255 and -5 becomes 0, so
+        // the cast to a byte loses nothing.
+        for (const auto& [box, field] : kNumberBoxes)
+            w.*field = uint8_t(ClampValue(0, 255, weaponPage.boxes[size_t(box)].text));
     } catch (const ConversionError& e) {
         forms::ErrorBox(e.what(), kApplicationTitle);
         return false;
